GUI_ClearRect takes int coordinates, but a corner beyond the 16-bit range clears the wrong area or nothing. With the window origin at 0, a right edge of 40000 clears nothing and one of 65635 clears only up to column 99. Callers who pass a very large value to mean "to the end" should get exactly that. GUI_Clear has a related gap: it stops at 4095 pixels from the window origin, so a wide window moved far off the screen keeps old pixels. It should clear everything visible of the active window. Results for ordinary coordinates must stay as they are.

GUI_ClearRect accepts plain int corners, moves them to screen coordinates with GUI__WindowToScreen, and then builds a GUI_RECT by casting each one to I16. That rectangle decides which visible parts are searched, while LCD_FillRect gets the uncast int values. As long as the screen coordinates fit in 16 bits the two agree. Once a coordinate leaves that range, the cast wraps and the search runs on a different rectangle from the one the caller asked for.

Two calls show it, both with the window origin at 0. GUI_ClearRect(0, 0, 40000, 99) turns x1 into -25536, so the rectangle ends left of where it starts, no part of it can be visible, and nothing is cleared. GUI_ClearRect(0, 0, 65635, 99) turns x1 into 99. The visible parts are then limited to columns 0 to 99, and although LCD_FillRect is told to go to 65635, the clipping stops it at column 99. The second result is the worse one, because it looks like a drawing bug somewhere else.

There is a second problem one step earlier. GUI__WindowToScreen adds the origin to the int values, so a corner of INT_MAX in a window with a positive origin overflows before any cast happens. A caller who wants "to the right end" may well pick INT_MAX, so limiting only the screen coordinates is not enough. The window coordinates have to be brought into a safe range before the addition.

I therefore limit twice. First, each window coordinate is held within WINCOORD_LIMIT, 0x3FFFFFFF either way. That leaves ample room for an origin, which is probably no larger than 16 bits since window rectangles are 16-bit. After the move, the screen coordinates are cut to COORD_MIN and COORD_MAX, the I16 range. Using the 16-bit range for the first limit would be simpler but wrong: in a window whose origin is at -30000, window column 40000 is screen column 10000, and holding it at 32767 would turn it into 2767.

Cutting needs one more decision. If a span lies completely outside the 16-bit range, limiting both ends would squash it into a single column at 32767 or -32768, which the caller never asked for. _CutToScreen therefore answers 0 when the start is above COORD_MAX or the end is below COORD_MIN, and GUI_ClearRect then draws nothing. With the new lines, the right edge of 40000 becomes 32767 and the right edge of 65635 does too, so both example calls clear from column 0 to the end of whatever is visible.

Swapped corners should keep behaving as they do. If x0 is greater than x1 and the span passes the range check, x0 is already above COORD_MIN and x1 already below COORD_MAX, so limiting changes neither of them and the rectangle stays reversed. If one of them is far out, the check rejects the span. Either way I am not quietly starting to sort corners, which would be a different contract.

GUI_Clear has the same kind of fault in another form. It passes GUI_XMIN to GUI_XMAX, -4095 to 4095, as window coordinates, so what it covers depends on where the origin lies. Take a window 6000 pixels wide with its origin at screen column -5000. Its columns from 5000 on are on the screen, but the cleared range ends at screen column -905, so not a single visible pixel is cleared. The function is meant to clear the window, and the 4095 limit only works because origins are usually close to the screen.

Widening those numbers would fix that case, yet GUI_Clear has no need of window coordinates at all. The visible-parts search already limits drawing to the active window, so a screen rectangle that spans the whole I16 range is the direct way to say "everything visible". I keep that rectangle as the constant _ScreenRange and move the drawing itself into _ClearScreenRect, which takes a screen rectangle and expects the lock to be held. Both public functions use it, so the switch to reverse mode and back exists once. GUI_GotoXY(0, 0) still comes first and stays outside the lock that GUI_Clear now takes around the drawing.

The alternative of widening the rectangle type does not suit this: GUI_RECT is shared by the whole library and the visible-parts search is built on it. Documenting a 16-bit limit on GUI_ClearRect would not suit it either, since its parameters are int and the failure is silent. Clearing to the end of a text line also goes through GUI_ClearRect, with GUI_XMAX as its right edge; such values pass both limits unchanged for ordinary origins.

Tests should pin down the two example calls by checking that a pixel beyond column 99 takes the background colour, then INT_MAX as a right edge in a window with a positive origin, and a span from 65536 to 65545, which must leave columns 0 to 9 alone. For GUI_Clear, a wide window at a strongly negative origin should have its visible part cleared. The draw mode should be checked after each call as well, since it must come back as it was.

@@ -8,8 +8,22 @@
 
 /*********************************************************************
  *
+ *       Defines
+ */
+/* The range of screen coordinates: what the I16 members of a GUI_RECT can hold. */
+#define COORD_MIN (-0x8000)
+#define COORD_MAX 0x7FFF
+/* Window coordinates are held within this, either way, before the window's origin is
+ * added: far outside every window, and the sum still fits an int. */
+#define WINCOORD_LIMIT 0x3FFFFFFF
+
+/*********************************************************************
+ *
  *       Static prototypes
  */
+static int _Limit(int v, int Min, int Max);
+static int _CutToScreen(int* p0, int* p1);
+static void _ClearScreenRect(const GUI_RECT* pRect);
 static void _InitContext(GUI_CONTEXT* pContext);
 
 /*********************************************************************
@@ -17,6 +31,8 @@
  *       Static data
  */
 static const tLCD_HL_APIList _HL_APIList = {LCD_DrawHLine, LCD_DrawPixel};
+/* Every screen coordinate there is. */
+static const GUI_RECT _ScreenRange = {COORD_MIN, COORD_MIN, COORD_MAX, COORD_MAX};
 
 /*********************************************************************
  *
@@ -49,19 +65,28 @@
   return r;
 }
 
+/* Clears all that is visible of the active window, however far away its origin lies: the
+ * area is given in screen coordinates, and the visible parts limit it to the window. */
 void GUI_Clear(void) {
   GUI_GotoXY(0, 0);
-  GUI_ClearRect(GUI_XMIN, GUI_YMIN, GUI_XMAX, GUI_YMAX);
+  GUI_LOCK();
+  _ClearScreenRect(&_ScreenRange);
+  GUI_UNLOCK();
 }
 
-/* Reverse mode makes LCD_FillRect paint in the background colour. */
+/* Any int is a valid coordinate: what lies outside the range of screen coordinates is cut
+ * off, so that a very large value means "to the end". */
 void GUI_ClearRect(int x0, int y0, int x1, int y1) {
+  x0 = _Limit(x0, -WINCOORD_LIMIT, WINCOORD_LIMIT);
+  y0 = _Limit(y0, -WINCOORD_LIMIT, WINCOORD_LIMIT);
+  x1 = _Limit(x1, -WINCOORD_LIMIT, WINCOORD_LIMIT);
+  y1 = _Limit(y1, -WINCOORD_LIMIT, WINCOORD_LIMIT);
   GUI_LOCK();
-  LCD_DRAWMODE PrevDraw = LCD_SetDrawMode(GUI_DRAWMODE_REV);
   GUI__WindowToScreen(&x0, &y0, &x1, &y1);
-  GUI_RECT Rect = {(I16)x0, (I16)y0, (I16)x1, (I16)y1};
-  GUI__ForEachVisible(&Rect, [&] { LCD_FillRect(x0, y0, x1, y1); });
-  LCD_SetDrawMode(PrevDraw);
+  if (_CutToScreen(&x0, &x1) && _CutToScreen(&y0, &y1)) {
+    GUI_RECT Rect = {(I16)x0, (I16)y0, (I16)x1, (I16)y1};
+    _ClearScreenRect(&Rect);
+  }
   GUI_UNLOCK();
 }
 
@@ -69,6 +94,33 @@
  *
  *       Static functions
  */
+/* The value from Min to Max that is nearest to v. */
+static int _Limit(int v, int Min, int Max) {
+  if (v < Min) {
+    return Min;
+  }
+  return v > Max ? Max : v;
+}
+
+/* Cuts the span from *p0 to *p1 to the range of screen coordinates; 0 when it lies wholly
+ * outside. A span with its ends swapped is not put in order. */
+static int _CutToScreen(int* p0, int* p1) {
+  if (*p0 > COORD_MAX || *p1 < COORD_MIN) {
+    return 0;
+  }
+  *p0 = _Limit(*p0, COORD_MIN, COORD_MAX);
+  *p1 = _Limit(*p1, COORD_MIN, COORD_MAX);
+  return 1;
+}
+
+/* Clears the visible parts of pRect (screen coordinates); the caller holds the lock.
+ * Reverse mode makes LCD_FillRect paint in the background colour. */
+static void _ClearScreenRect(const GUI_RECT* pRect) {
+  LCD_DRAWMODE PrevDraw = LCD_SetDrawMode(GUI_DRAWMODE_REV);
+  GUI__ForEachVisible(pRect, [&] { LCD_FillRect(pRect->x0, pRect->y0, pRect->x1, pRect->y1); });
+  LCD_SetDrawMode(PrevDraw);
+}
+
 /* Everything not set here starts at zero, also when the library is started again. The
  * colours are made invalid before the setters run, so that no setter can take the zeroed
  * context for colours already set. */
